The window explains nothing beyond its captions. The fast and extended tests need an adaptor whose data lines are looped back, while the car link test needs the adaptor connected to the car, and a user who picks the wrong one gets a misleading result. Please add tool tips to the three test choices, the DTR and RTS power boxes, the Start, Stop and Exit buttons and the report box, which should mention saving by right-click. The two Test Mode menu entries and the 8192 entry of Baud Select need them too. Captions, layout and behaviour stay as they are.

What a user can learn from the window today is limited to its captions. MenuEntry gives an action its caption, its object name and its checkable state, and nothing else. At the end of CreateControls the report box gets a custom context menu policy and the Save Report As... action is created, but no text there tells the user that a right-click leads to it. The Test Mode menu offers Run Tests and Run Diagnostics without saying what either one covers.

The gap matters most for the choice of test. The program describes the fast and extended tests as loopback tests for an adaptor whose data lines are looped back, and the car link test as talking to a real ECU. These setups exclude each other, so a good adaptor wired for the wrong test can look faulty. The wiring is therefore what the first line of each of those three tips has to say, with what the test does after it.

Tool tips suit this better than longer captions. The controls are placed at fixed positions in twips, so longer captions would risk being cut off, and tests or other code may compare the caption texts. A permanent help label would need room in a window that already has to fit short screens. A tool tip takes no space, leaves text() unchanged and appears only when the pointer rests on the control.

For the controls I use one table at the end of CreateControls, where all of the widgets it names exist. Each row is a small ControlTip with a QWidget pointer and the text, and one loop calls setToolTip. Keeping the texts together makes it easy to check that the fast and extended tests use the same wording for the same wiring. The alternative is a separate setToolTip call beside each widget, which works equally well but scatters the prose through the geometry. Qt wraps a tool tip by itself only when it is rich text, so the longer ones contain explicit line breaks.

Menus need one thing more, because a QMenu does not show the tool tips of its actions until setToolTipsVisible(true) is called. I put this into MenuEntry as an optional last parameter: when the tip is not empty, the function sets it on the action and switches tips on for that menu. An entry can then never have a tip that its menu silently withholds. Calls that pass four arguments, such as the one for About..., take the empty default and behave as before.

In Baud Select one rate deserves a remark, since 8192 looks odd among the usual rates and is the one the car uses. I compare each rate with kVehicleBaud rather than with an index or a literal, so the tip follows the rate if the list changes. The constant is declared in common/aldl_frame.h. It probably already arrives through other headers, but I include that header directly because this code now uses the name itself.

Take 8192, at index 3 of kSelectableBauds. Under the present lines the loop calls MenuEntry with the caption "8192" and sets no tip. QAction::toolTip() then merely falls back to the caption, and the loop does nothing to make the menu show tips. Under the new lines the same action still has the text "8192", its tip reads "The rate of the car's data link." and the menu's toolTipsVisible() is true. For 9600, at index 4, the tip is an empty string, so MenuEntry skips setToolTip and toolTip() still returns "9600". QMenu pops up only a tip that was set explicitly, so resting on 9600 shows nothing.

The wording has to promise no more than the program does. Stop Test takes effect at the running test's next check, so its tip says that it asks the test to end there, not at once. The extended test's tip says several baud rates in turn and names none, because the rate list is set elsewhere and a copied list could go stale. I give Send Chars no tip of its own: what it sends is decided in its handler, which I would have to check first, and repeating the caption helps nobody. The Run Diagnostics tip mentions sending characters in general terms only.

No signal, shortcut, enabled state or focus policy is involved, so a running test should be unaffected. If other code sets a tool tip on one of these controls later, for instance to explain why it is disabled, that later call simply wins.

A test should find the controls by object name and check that the tips of optTestSetup(0) and optTestSetup(1) mention looped back data lines, while that of optTestSetup(2) mentions the car. It should also check that XmnuSelectBaud and xmnuMode have toolTipsVisible() true, that mnuSelectBaud(3) carries the data link tip, and that mnuSelectBaud(4) still returns its caption from toolTip(). Checking that the action texts are still "8192", "Run Tests" and "Run Diagnostics" guards the captions.

@@ -18,6 +18,7 @@
 
 #include "app/frmBaudTest.h"
 #include "app/twips.h"
+#include "common/aldl_frame.h"
 #include "serial/baud_select.h"
 #include "version.h"
 
@@ -62,10 +63,22 @@
   return label;
 }
 
-QAction* MenuEntry(QMenu* menu, const QString& name, const QString& caption, bool checkable) {
+// What a control's caption leaves unsaid, shown while the pointer rests on it.
+struct ControlTip {
+  QWidget* control;
+  const char* text;
+};
+
+// An entry with a tip makes its menu show tips, which a menu does not do by itself.
+QAction* MenuEntry(QMenu* menu, const QString& name, const QString& caption, bool checkable,
+                   const QString& tip = QString()) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   action->setCheckable(checkable);
+  if (!tip.isEmpty()) {
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+  }
   return action;
 }
 
@@ -139,6 +152,29 @@
   txtStatus->setContextMenuPolicy(Qt::CustomContextMenu);
   mnuSaveReport = new QAction("Save Report As...", this);
   mnuSaveReport->setObjectName("mnuSaveReport");
+
+  // Each test's tip begins with the wiring it needs. Qt wraps only rich text, so the longer tips
+  // carry their own line breaks.
+  const ControlTip tips[] = {
+      {optTestSetup[0],
+       "Needs the adaptor's data lines looped back.\n"
+       "Sends blocks at the selected baud rate,\n"
+       "then checks the transfer speed at 8192 baud."},
+      {optTestSetup[1],
+       "Needs the adaptor's data lines looped back.\n"
+       "Sends blocks at several baud rates in turn."},
+      {optTestSetup[2],
+       "Needs the adaptor connected to the car.\n"
+       "Listens on the data line,\n"
+       "then asks the ECU for its data at 8192 baud."},
+      {chkDtrPwr, "Switches the adaptor's power on the DTR line."},
+      {chkRtsPwr, "Switches the adaptor's power on the RTS line."},
+      {cmdStart, "Runs the chosen test on the open COM port."},
+      {cmdStop, "Asks the running test to end at its next check."},
+      {cmdExit, "Saves the settings, releases the COM port and closes the window."},
+      {txtStatus, "Right-click to save the report."},
+  };
+  for (const ControlTip& tip : tips) tip.control->setToolTip(tip.text);
 }
 
 void frmBaudTest::CreateMenus() {
@@ -163,17 +199,23 @@
   // No rate is checked after a refused one.
   QActionGroup* rates = OneOf(XmnuSelectBaud, QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (std::size_t i = 0; i < kSelectableBauds.size(); ++i) {
+    // The one unusual rate says what it is for.
+    const QString tip = kSelectableBauds[i] == kVehicleBaud
+                            ? QStringLiteral("The rate of the car's data link.")
+                            : QString();
     mnuSelectBaud.push_back(MenuEntry(XmnuSelectBaud,
                                       ControlArrayName("mnuSelectBaud", static_cast<int>(i)),
-                                      QString::number(kSelectableBauds[i]), true));
+                                      QString::number(kSelectableBauds[i]), true, tip));
     mnuSelectBaud.back()->setActionGroup(rates);
   }
   CreateCarLinkMenu();
 
   xmnuMode = bar->addMenu("&Test Mode");
   xmnuMode->setObjectName("xmnuMode");
-  mnuModeTest = MenuEntry(xmnuMode, "mnuModeTest", "Run Tests", true);
-  mnuModeDiag = MenuEntry(xmnuMode, "mnuModeDiag", "Run Diagnostics", true);
+  mnuModeTest = MenuEntry(xmnuMode, "mnuModeTest", "Run Tests", true,
+                          "Runs the fast, extended and car link tests.");
+  mnuModeDiag = MenuEntry(xmnuMode, "mnuModeDiag", "Run Diagnostics", true,
+                          "Switches the adaptor's power lines and sends characters by hand.");
   QActionGroup* modes = OneOf(xmnuMode, QActionGroup::ExclusionPolicy::Exclusive);
   mnuModeTest->setActionGroup(modes);
   mnuModeDiag->setActionGroup(modes);
